The content layout test passes no asset folders and no preferences folder to the world setup, so a setup that lost or reordered them would go unnoticed. Check that both are kept and that the content folder is searched last, with a good or bad config file.

The loop calls `WorldSetup::ForContent(root.string(), {}, {})` for every layout case and then compares the scene folders, the template folders and the error count. The last two arguments are always empty, so nothing here pins down what becomes of them. `ForContent` is documented to search the content folder after the caller's `assetFolders` for resources. That order matters because it decides which folder wins when two of them hold the same resource.

I pass real values in the existing loop instead of writing a separate test. The cases already cover usable files as well as missing and misshapen ones, and the fallback is where an early return could most easily drop an argument. Two asset folders are needed, since one alone cannot show that their order is kept. Neither folder is created on disk, which fits the way the test already compares paths as text.

With the present call, a setup that put the content folder first would give a list holding only `root`, the same as a correct one, and no check would look at it. With the new arguments the correct list, taken relative to `root`, is `generated`, `shared`, `.`, while the wrong order would give `.`, `generated`, `shared` and fail. Likewise, a dropped `prefsDir` is an empty string today whether or not it is kept, but now it has to equal the `prefs` path under `root`.

The content folder becomes `.` because `lexically_relative` returns that for a path compared with itself. I am inferring that `ForContent` appends the content folder itself to `assetFolders`, which is the plain reading of its documentation. I also compare `contentDir` with the root, because template folders are listed through it. The new values are built before the sink is attached, so the error count still covers only the call under test, and the expected counts do not change.

@@ -67,11 +67,15 @@
         // disk before the setup reads it.
         if (c.config)
             std::ofstream(root / "config" / "content.json") << c.config;
+        // The caller's own folders; two asset folders, so that their order shows.
+        const std::vector<std::string> assetFolders = {(root / "generated").string(),
+                                                       (root / "shared").string()};
+        const std::string prefsDir = (root / "prefs").string();
         // The sink listens only around the call under test, so the error count belongs to this
         // case alone.
         auto log = std::make_shared<MemorySink>();
         Log::AddSink(log);
-        const WorldSetup setup = WorldSetup::ForContent(root.string(), {}, {});
+        const WorldSetup setup = WorldSetup::ForContent(root.string(), assetFolders, prefsDir);
         Log::RemoveSink(log);
         std::vector<std::string> scenes, templates;
         // The paths are compared as text, since none of the listed folders is created on disk.
@@ -83,6 +87,15 @@
         // A bad file is dropped as a whole: the "no list" case has a valid empty templateFolders,
         // yet the result is the plain templates folder.
         EXPECT_EQ(templates, c.templates);
+        // What the caller passed is kept whether or not the file could be used. Its asset folders
+        // are searched first, in its order, and the content folder (".") after them.
+        std::vector<std::string> searched;
+        for (const std::string& f : setup.assetFolders)
+            searched.push_back(fs::path(f).lexically_relative(root).string());
+        const std::vector<std::string> expectedSearch = {"generated", "shared", "."};
+        EXPECT_EQ(searched, expectedSearch);
+        EXPECT_EQ(setup.prefsDir, prefsDir);
+        EXPECT_EQ(setup.contentDir, root.string());
         // One error even when the file is bad, so a broken layout does not flood the log.
         EXPECT_EQ(log->ErrorCount(), c.errorPart ? 1 : 0);
         if (c.errorPart) {
